The digest benchmark hides failed runs. If openssl cannot be launched, its row still shows a tiny, plausible time, and a contender that does report failure ends up as -1.000 with a meaningless ratio. Failed contenders should be marked as failed, without ratios built on them, while valid figures still print as before.

There are two faults, and they compound. `time_openssl` ignores what `waitForFinished(-1)` returns and judges success by `exitCode() == 0` alone. A `QProcess` that never started still has an exit code of 0, so a machine without openssl yields the few milliseconds of the failed launch as if they were a digest time. Qt also documents the exit code as valid only after a normal exit, so a crash should not be judged by it either. The function therefore has to require that the wait succeeded, that `exitStatus()` is `NormalExit`, and that the code is 0. I take the time straight after the wait, so these checks stay outside the measured span.

The second fault is in the table. A failure is signalled by -1, and `std::min` keeps -1 because it is below any real time. That is useful, since one failed round marks the contender for the whole row, but the row then prints the value as a time and divides by it. With ours at 2.0, openssl at -1 and Qt at 4.0, the present row shows -1.000 for openssl and a speed of -0.50x. With the new lines the openssl cell reads "failed", the speed cell reads "-", and 2.000, 4.000 and 0.50x remain.

I could stop the program at the first failure or drop the row, but our time against Qt is still worth having when openssl is missing, and a failure for one algorithm need not affect the next. Skipping failed rounds inside the minimum would hide an intermittent failure, so I leave the minimum as it is and treat negative values where the row is formatted.

The cells become strings, so the widths need care. A ratio was nine characters plus the "x", which is now one field of ten, and times stay eight wide with three decimals. Successful rows therefore keep their layout. A check should run the benchmark with a small file size once normally and once with openssl absent from the search path. The second run should show "failed" under openssl and "-" under speed, with our time, Qt's time and their ratio still filled in.

@@ -37,8 +37,12 @@
     // The algorithm name becomes the option, "sha256" giving "-sha256". Arguments go as a list
     // without a shell, so a path with spaces stays one argument.
     openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-") + algo, path});
-    openssl.waitForFinished(-1);
-    return openssl.exitCode() == 0 ? seconds(timer) : -1;
+    const bool finished = openssl.waitForFinished(-1);
+    const double taken = seconds(timer);
+    // The exit code alone is not enough: it is also 0 for a process that never started, and it
+    // means nothing after a crash.
+    const bool ok = finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    return ok ? taken : -1;
 }
 
 double time_qt(QCryptographicHash::Algorithm algorithm, const QString &path)
@@ -99,9 +103,19 @@
             openssl = std::min(openssl, time_openssl(algo, path));
             qt = std::min(qt, time_qt(c.qt, path));
         }
+        // The -1 of a failed run is below any real time, so the minimum keeps it whatever the other
+        // rounds gave. Such a contender is marked, and no ratio is made from it.
+        const auto time_cell = [](double time) {
+            return time < 0 ? QByteArray("failed") : QByteArray::number(time, 'f', 3);
+        };
+        const auto ratio_cell = [](double over, double under) {
+            return over < 0 || under < 0 ? QByteArray("-") : QByteArray::number(over / under, 'f', 2).append('x');
+        };
         // The two ratios point opposite ways: with ours 2.0, openssl 1.8 and Qt 4.0, speed is
         // 0.90x and time/Qt 0.50x.
-        std::printf("%-8s %8.3f %8.3f %8.3f %9.2fx %9.2fx\n", c.algo, ours, openssl, qt, openssl / ours, ours / qt);
+        std::printf("%-8s %8s %8s %8s %10s %10s\n", c.algo, time_cell(ours).constData(),
+                    time_cell(openssl).constData(), time_cell(qt).constData(),
+                    ratio_cell(openssl, ours).constData(), ratio_cell(ours, qt).constData());
     }
     return 0;
 }
